On processors with AVX2, the hex pair writer uses byte shuffles only for whole groups of 32 bytes. Whatever is left goes to the portable writer. A run of 31 bytes therefore gets no vector work at all, although the SSE2 writer already works sixteen bytes at a time, and longer runs can end in up to 31 bytes written the slow way. Please have the AVX2 writer use shuffles for the remainder too, so that at most seven bytes are left to the portable writer. The output must stay identical, with no new stores past its end.

`WriteHexBytesAvx2` has one loop, which runs while `i + 32 <= count` and calls `avx2::WriteHexPairs32` for 32 input bytes and 96 output bytes a round. Everything after that loop goes to `WriteHexBytes`, the portable writer. The remainder is anything from 0 to 31 bytes, so the worst case for this function is a count of 31, where the loop never runs and the vector code contributes nothing.

That is awkward beside the rest of the program. The SSE2 writer is declared as working sixteen bytes at a time, so for a run of 16 to 31 bytes the path for the newer processor does less with vectors than the baseline path. How often such short runs occur depends on how the stage that renders the pairs cuts up its output, which I still have to check. The gap is plain from the bounds alone, though, and it costs little to close.

The natural shape is a ladder. After the 32-byte loop fewer than 32 bytes remain, so one 16-byte step and then one 8-byte step, each taken at most once, bring the remainder down to at most seven. No further loop is needed. After the 16-byte step fewer than 16 bytes are left, and after the 8-byte step fewer than 8.

I consider another way, which is to render the last 32 bytes of the input once more so that they end exactly at the end of the output, overlapping what the loop has written. It needs no narrower writers, but it helps only when `count` is at least 32, so the short runs would stay as they are. It also reads input bytes again after output has been stored. The declaration of the function does not say that `bytes` and `out` are separate buffers, and I do not want to add that requirement silently. The ladder reads each input byte once, before the output of its own step is stored, as the loop already does.

Calling the SSE2 writer for the remainder is the other candidate. It would cover the 16-byte step but, going by its declaration, not the 8-byte one. It would also tie this function to code compiled for another instruction set. The tables in `shuffle_tables::kHex` already describe the layout in chunks of sixteen output bytes, and `HexChunk` merely broadcasts each table to both lanes. A 128-bit overload of `HexChunk` that uses the same tables without the broadcast is therefore all that the narrower steps need for the layout.

The 16-byte step turns its input into 32 hex digits held in two registers, `first` and `second`. The three chunks take their digits from windows that start at digit 0, 8 and 16. Those windows are `first`, the two registers joined by `_mm_alignr_epi8` with a shift of 8, and `second`. The three stores at offsets 0, 16 and 32 cover exactly 48 bytes.

The 8-byte step has only sixteen digits, all of them in `first`, and must produce 24 bytes. Chunk 0 gives the first sixteen. The other eight are the low half of chunk 1, whose window starts at digit 8, so shifting `first` right by eight bytes puts digits 8 to 15 where the pattern expects them. The low half of that pattern uses window positions 3 to 7, which are digits 11 to 15, so the zeros shifted in above them are never selected there. Storing it with `_mm_storel_epi64` writes eight bytes, and the step ends exactly at offset 24.

This exactness matters, because the writer is allowed to store only one byte past its end. A full 16-byte store for the second part of the 8-byte step would run eight bytes too far whenever nothing follows it. For the same reason I stop at eight. A 4-byte step produces twelve bytes and would need its store split into two smaller pieces, for a remainder of seven bytes at most that the portable writer handles simply.

Take a count of 24. Today `0 + 32 <= 24` is false, so all 24 bytes go to `WriteHexBytes`. With the ladder, the first 16 become 48 output bytes, the next 8 become 24 more, and `WriteHexBytes` is called with a count of 0, just as it is today whenever `count` is a multiple of 32. The returned pointer is `out + 72` either way, and a byte 0x4F among them still reads "4F ".

Now take a count of 63. The loop runs once and leaves 31 bytes, all of which go to the portable writer at present. With the ladder, 16 and then 8 of those 31 are rendered by shuffles, and 7 remain for `WriteHexBytes`. The text is again the same 189 bytes, so a caller sees no difference except the time taken.

The digits '0' to 'F' are currently spelled out twice inside `WriteHexPairs32`, once for each lane. The 128-bit code needs the same sixteen, so I move them to one small function and broadcast its result in the 32-byte writer. The lanes hold the same values as before, and the two widths cannot drift apart. The comment at the top of the file says that the hex pairs are made 32 bytes at a time, which is no longer the whole story, so it has to mention the 16 and 8 as well.

A test should compare this writer with `WriteHexBytes` for every count from 0 to at least 96, on a processor that reports AVX2. That passes through each combination of the steps and each remainder. The input should include all byte values, so that both nibbles of every byte are exercised, and it should start at varying alignments. The test should also check the returned pointer, and place guard bytes after the output to confirm that nothing beyond the one permitted byte is touched. Counts of 8, 16, 24 and 32 deserve particular attention there, since for them the last vector store ends exactly where the output does.

@@ -1,7 +1,7 @@
 // The vector path for processors with AVX2: the shuffle writers
 // (ShuffleWriters.inc) and windows classified 32 bytes at a time; and the
-// hex pairs of the output by shuffles, 32 bytes at a time; the line join's
-// rounds in chunks of 32. Compiled
+// hex pairs of the output by shuffles, 32 bytes at a time and then the 16 and
+// the 8 that may be left; the line join's rounds in chunks of 32. Compiled
 // for AVX2 (and the population count and bit manipulation instructions that
 // come with it) function by function, so the rest of the program still runs
 // on any x86 processor; it is called only when the processor reports all of
@@ -73,6 +73,12 @@
 #include "encoder/LineEnds.inc"
 #include "encoder/AsciiRuns.inc"
 
+// The upper-case hex digits, each in the lane of its value: what the shuffles
+// of either width look digits up in.
+inline __m128i HexDigitTable() {
+  return _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+}
+
 // Sixteen output bytes of chunk k (see HexShuffles) in each 128-bit lane.
 inline __m256i HexChunk(__m256i digits, int k) {
   const __m256i pattern = _mm256_broadcastsi128_si256(LoadTable(shuffle_tables::kHex.pattern[k]));
@@ -80,12 +86,31 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(digits, pattern), blanks);
 }
 
+// The same chunk from the digits of a single 128-bit register.
+inline __m128i HexChunk(__m128i digits, int k) {
+  const __m128i pattern = LoadTable(shuffle_tables::kHex.pattern[k]);
+  const __m128i blanks = LoadTable(shuffle_tables::kHex.blanks[k]);
+  return _mm_or_si128(_mm_shuffle_epi8(digits, pattern), blanks);
+}
+
+// The 32 hex digits of sixteen bytes, in the order they are written.
+struct HexDigitLanes {
+  __m128i first;   // digits 0-15
+  __m128i second;  // digits 16-31
+};
+inline HexDigitLanes HexDigitLanesOf(__m128i v) {
+  const __m128i digits = HexDigitTable();
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low4));
+  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low4));
+  return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+
 // The 32 bytes at p as hex pairs with a blank after each: 96 bytes, the
 // 48 of each 128-bit lane rendered side by side.
 inline void WriteHexPairs32(const unsigned char* p, char* out) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
-                                          '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  const __m256i digits = _mm256_broadcastsi128_si256(HexDigitTable());
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low4));
   const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low4));
@@ -101,12 +126,43 @@
   Store(out + 80, _mm256_extracti128_si256(c2, 1));
 }
 
+// The 16 bytes at p in the same form: 48 bytes, with no store past them.
+inline void WriteHexPairs16(const unsigned char* p, char* out) {
+  const HexDigitLanes digits = HexDigitLanesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i middle = _mm_alignr_epi8(digits.second, digits.first, 8);
+  Store(out, HexChunk(digits.first, 0));
+  Store(out + 16, HexChunk(middle, 1));
+  Store(out + 32, HexChunk(digits.second, 2));
+}
+
+// The 8 bytes at p in the same form: 24 bytes, with no store past them. Their
+// sixteen digits fill chunk 0 and the low half of chunk 1, whose digits are
+// taken from digit 8 on.
+inline void WriteHexPairs8(const unsigned char* p, char* out) {
+  const __m128i first = HexDigitLanesOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))).first;
+  const __m128i middle = _mm_srli_si128(first, 8);
+  Store(out, HexChunk(first, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), HexChunk(middle, 1));
+}
+
 }  // namespace avx2
 }  // namespace
 
 char* WriteHexBytesAvx2(const unsigned char* bytes, size_t count, char* out) {
   size_t i = 0;
   for (; i + 32 <= count; i += 32, out += 96) avx2::WriteHexPairs32(bytes + i, out);
+  // Fewer than 32 are left: each narrower step is taken at most once, and at
+  // most seven bytes remain for the portable writer.
+  if (count - i >= 16) {
+    avx2::WriteHexPairs16(bytes + i, out);
+    i += 16;
+    out += 48;
+  }
+  if (count - i >= 8) {
+    avx2::WriteHexPairs8(bytes + i, out);
+    i += 8;
+    out += 24;
+  }
   return WriteHexBytes(bytes + i, count - i, out);
 }
 
